Some client commands are acted on although the machine they name cannot take them. The master and selected aliases are replaced by whatever number the model holds, so a frame can go out for a machine outside -1..35. A setup-block transfer is started for machines 27, 28 and 29, though no unit frame follows to set it going, and for interface blocks of machines outside -1..35. An alias that stands for no valid machine should drop its command. Transfers should start only when their frame goes to the unit, and interface-block requests for invalid machines should be ignored.

ProcessClientCommand trusts the machine number in two places where it should not. The first is alias replacement, which takes the master or selected machine from the model and uses it as it comes. The second is the transfer branch, which calls StartBlockTransfer before anything has looked at where the command will go. In both cases the server acts on a command that the addressed machine cannot carry out.

For aliases, the present code casts getQY_Master or getQY_SelectedMcn straight to a byte and replaces cmd with MasterCommand or SelectedMcnCommand. Nothing checks the number. The selected machine comes from a byte in a unit reply, and the model interface says that it can be any signed byte, because the range check in the reply parser covers a different byte. An out-of-range value is therefore something this code has to expect.

Suppose the selected machine is 64 and a client sends cmd 0x8B, machine 0x42, param 2. Today machine becomes 0x40 and cmd becomes 0x89. The number 64 is neither 27, 28 nor 29, so BuildUnitCommand is called for it. That byte happens to be the master alias again, so the frame carries a machine byte that names no machine at all. With the new lines resolveAlias finds 64 outside -1..35 and returns nullopt, and ProcessClientCommand returns before any frame is built.

For transfers, the comment in the branch states the rule that the code then breaks: the command must still reach the unit as a frame, because that frame starts the first run. A few lines further down, machines 27 and 28 return without a frame, and machine 29 is handed to SendSonyCommand. For those three machines the transfer has been started, but the frame it depends on never goes to the unit. The requester is told about completion once the whole block has moved, which probably never happens here.

Take the word 0x011B0000, a RequestIFace for machine 27. At present StartBlockTransfer is called with that word and the requester's window, and then the pseudo-machine check returns. With the new lines the route for 27 is Route::None, so StartBlockTransfer is not called and the command ends with no effect. The same word with machine byte 29 no longer starts a transfer either, but it still reaches SendSonyCommand with the same arguments as today. That matters because cmd 0x01 may have a meaning of its own on that channel.

Interface blocks have a further condition, because each one belongs to a single machine. The reply parser ignores a reply that names a machine outside -1..35, so a request for machine 50 cannot be filled even though its frame goes out. Today the word 0x01320000 starts a transfer and builds a frame. In that case I return before both. Leaving out the transfer but still sending the frame would be worse for SendIFace, since the unit would be told to expect a block that the server is not going to send.

The unit block and the track map are different, because they belong to the control unit and not to a machine. A client may put any number in the machine byte of such a request, and I have no reason to refuse it. RequestUnit with machine byte 50 therefore still starts its transfer and still builds its frame. blockHasOwner expresses this: it checks the machine only for RequestIFace and SendIFace.

The simplest remedy for the transfers would be to move the three pseudo-machine checks above the if chain. I do not want that, because the comment on those checks says that a machine command to 27 or 28 deliberately changes the model's tally before it is discarded. Moving the checks would lose that echo, and also the BroadcastCode call for 0xF7 to 0xF9. I prefer to work out the route early and act on it late, so that the transfer branch can consult it while the order of effects stays as it is.

That is the purpose of the Route enum and routeFor. The numbers 27, 28 and 29 are then tested in one function, and both the transfer branch and the final switch use its result. Repeating the comparisons in the transfer branch would also work, but the two sets could drift apart, and that kind of disagreement is exactly the fault here.

For an alias with no valid machine I considered falling back to machine -1 or keeping the client's original cmd. Both would send a command that the client did not ask for, possibly to the wrong machine. Dropping it is the safe answer. The check uses IsValidMachine, so -1 is still accepted as an alias target, as are 0 and 35. An alias that resolves to 27, 28 or 29 is still in range, and it takes the same route as a command that names the machine directly.

The drop applies with or without data, because alias replacement happens before hasData is consulted. Directly addressed machines outside the range are left alone, apart from interface transfers. A plain machine command to machine 50 still reaches BuildUnitCommand as it does now. I am limiting the change to numbers that the server itself substitutes and to transfers that cannot run.

The comments need care as well. The alias comment has to say that the command may be dropped. The remark in the transfer branch about not returning has to sit beside the call it explains, because that branch now has one early return. The comment before the pseudo-machine checks says that they are made after the echo. The decision is now made earlier and only acted on at that point, so its wording has to follow.

A test should set the selected machine to 64, 36 and -2 and the master to 36, send the matching alias, and expect no frame and no tally change. Beside those, 35 and -1 must still produce a frame with the replaced cmd. For transfers, each of the six cmd bytes without data should start nothing for machines 27, 28 and 29, with SendSonyCommand still called for 29. RequestIFace and SendIFace for machine 50 should give neither transfer nor frame, while RequestUnit for machine 50 and RequestIFace for machine 3 should give both, with the transfer started before the frame is queued.

@@ -1,5 +1,7 @@
 // The client command processor: a CommandWord split, its aliases replaced, then a client name,
 // transfer, tally echo, broadcast, Sony direct command or unit frame.
+// A command whose alias stands for no valid machine is dropped, and a transfer is started only when
+// the command's own frame goes to the unit.
 #include "server/client_command.h"
 
 #include "qynserver/QYNServer.h"
@@ -15,6 +17,26 @@
 // Kept out of kTallyEchoes because this param moves the master to the addressed machine and leaves
 // its tally alone.
 constexpr std::uint8_t kMakeMaster = 15;
+
+// What an alias stands for: the machine, and the cmd that replaces the client's.
+struct AliasTarget {
+    std::int8_t machine;
+    std::uint8_t cmd;
+};
+
+bool isAlias(std::uint8_t machine) {
+    return machine == kAliasMaster1 || machine == kAliasMaster2 || machine == kAliasSelected;
+}
+
+// nullopt when the model's number is outside -1..35. The selected machine comes from a reply byte
+// that can hold any value, even that of an alias.
+std::optional<AliasTarget> resolveAlias(HubModel& model, std::uint8_t alias) {
+    const bool selected = alias == kAliasSelected;
+    const std::int8_t machine = selected ? model.getQY_SelectedMcn() : model.getQY_Master();
+    if (!IsValidMachine(machine))
+        return std::nullopt;
+    return AliasTarget{machine, selected ? unitcmd::SelectedMcnCommand : unitcmd::MasterCommand};
+}
 
 struct TallyEcho {
     std::uint8_t param;
@@ -41,6 +63,26 @@
     using namespace unitcmd;
     return cmd == RequestUnit || cmd == RequestIFace || cmd == RequestTrackMap || cmd == SendUnit ||
            cmd == SendIFace || cmd == SendTrackMap;
+}
+
+// An interface block belongs to one machine, and replies for a machine outside -1..35 are ignored.
+// The unit block and the track map are the control unit's own, whatever the machine byte says.
+bool blockHasOwner(std::uint8_t cmd, std::int8_t machine) {
+    const bool machineBlock = cmd == unitcmd::RequestIFace || cmd == unitcmd::SendIFace;
+    return !machineBlock || IsValidMachine(machine);
+}
+
+// Where a command goes once its effects inside the server are done.
+enum class Route {
+    None,   // 27 and 28: no frame at all
+    Direct, // 29: a channel of its own
+    Unit,   // any other machine byte: a frame on the serial link
+};
+
+constexpr Route routeFor(std::int8_t machine) {
+    if (machine == kPseudoMachineA || machine == kPseudoMachineB)
+        return Route::None;
+    return machine == kSonyMachine ? Route::Direct : Route::Unit;
 }
 
 } // namespace
@@ -74,17 +116,18 @@
 
     // An alias replaces the cmd byte as well as the machine, so whatever cmd the client sent with
     // it is lost. With machine 3 selected, machine byte 0x42 becomes 3 and cmd becomes
-    // SelectedMcnCommand.
-    if (machine == kAliasMaster1 || machine == kAliasMaster2) {
-        machine = static_cast<std::uint8_t>(model_.getQY_Master());
-        cmd = unitcmd::MasterCommand;
-    } else if (machine == kAliasSelected) {
-        machine = static_cast<std::uint8_t>(model_.getQY_SelectedMcn());
-        cmd = unitcmd::SelectedMcnCommand;
+    // SelectedMcnCommand. When the alias stands for no valid machine, the command is dropped.
+    if (isAlias(machine)) {
+        const auto target = resolveAlias(model_, machine);
+        if (!target)
+            return;
+        machine = static_cast<std::uint8_t>(target->machine);
+        cmd = target->cmd;
     }
     word = BuildCardinal(cmd, machine, param, fmt);
     // The signed view turns byte 0xFF back into machine -1, which EchoTally accepts.
     const auto mcn = static_cast<std::int8_t>(machine);
+    const Route route = routeFor(mcn);
 
     // A command with data skips the transfer, echo and broadcast branches. Unless it is a client
     // name, it goes straight on to the machine checks below.
@@ -98,9 +141,14 @@
             return;
         }
     } else if (startsBlockTransfer(cmd)) {
-        // No return here: the same command must still reach the unit as a frame, since it is what
-        // starts the transfer's first run.
-        actions_.StartBlockTransfer(word, args.value);
+        // Without a transfer behind it, the frame would only set the unit off on a block that the
+        // server neither stores nor sends.
+        if (!blockHasOwner(cmd, mcn))
+            return;
+        // No return after the start: the same command must still reach the unit as a frame, since
+        // it is what starts the transfer's first run. On any other route there is no such frame.
+        if (route == Route::Unit)
+            actions_.StartBlockTransfer(word, args.value);
     } else if (cmd == unitcmd::SelectedMcnCommand || cmd == unitcmd::McnCommand ||
                cmd == unitcmd::MasterCommand) {
         EchoTally(mcn, param);
@@ -112,15 +160,18 @@
         hub_.BroadcastCode(cmd);
     }
 
-    // Checked after the echo, so a machine command to 27 or 28 still changes the model's tally
-    // though no frame is queued.
-    if (mcn == kPseudoMachineA || mcn == kPseudoMachineB)
+    // The route is followed only after the echo, so a machine command to 27 or 28 still changes the
+    // model's tally though no frame is queued.
+    switch (route) {
+    case Route::None:
         return;
-    if (mcn == kSonyMachine) {
+    case Route::Direct:
         actions_.SendSonyCommand(args, cmd, mcn, param);
         return;
+    case Route::Unit:
+        BuildUnitCommand(args, cmd, machine, param, fmt);
+        return;
     }
-    BuildUnitCommand(args, cmd, machine, param, fmt);
 }
 
 void ClientCommandProcessor::BuildUnitCommand(const CommandArgs& args, std::uint8_t cmd,
